Adding a page that is already on the reading list stores a second entry, so the list fills with repeats of one page. Adding it again should leave one entry for that page, at the front, with the address as last given and the newly given title and preview. If the new title or preview is empty, the one from the page's newest entry should stay. Addresses that differ only in the case of the host, an explicit default port or a missing root slash count as the same page. Repeats already stored may stay until their page is added again.

addReadingListItem builds a fresh entry from the address, title and preview and inserts it at the beginning of the array, whatever the array already holds. The comment above the insertion says so openly: addresses are not compared, so adding the same page twice stores two entries. The stock news page calls this function with an article's address, title and summary and discards the result, so saving the same article twice probably leaves two entries with nothing to tell the user why.

The comparison belongs inside addReadingListItem, between reading the entries and replacing the file. The file's opening comment explains that the lock is held over exactly that span. A caller that called items() first and skipped known pages would leave a gap in which another process could add the same page. Doing the check here closes that gap and spares callers from repeating the rule.

The other option that the code suggests is to filter repeats in items(). That would hide them from readers while the file kept growing, and it would change what a plain read returns for lists that already exist. I prefer to leave items() returning the array as it stands and to clean up when a page is added. Repeats from earlier adds therefore remain until that page is added again, and at that point every entry for it is taken out before the one entry goes to the front.

Comparing absoluteString() directly would be too narrow. The URL header says that an address is kept in its percent-encoded form and promises no normalisation, so two spellings of one address probably stay distinct strings. A new helper, pageKey, takes the address apart with URLComponents, puts the host in lower case, drops port 80 for http and port 443 for https, and turns an empty path after a host into "/". The key serves for comparison alone. The stored address is still exactly the one the caller passed.

I keep the rule cautious elsewhere. http and https stay separate because a server may answer them differently. The query often selects the article, and some sites choose the page with the fragment, so a difference in either still means a different page. Merging two pages by mistake would lose something the user saved, whereas missing an unusual spelling only leaves a repeat.

Take a list with a single entry, titled "Results" with the preview "Quarterly figures", and add the same address again with the title "Results, updated" and an empty preview. Under the present lines the array has two entries, the newer with an empty preview and the older below it. Under the new lines it has one entry, titled "Results, updated" and still carrying "Quarterly figures", because setText does not replace stored text with an empty string. If the second call spells the host in capitals and adds port 443 to an https address, the result is the same single entry, now storing that second spelling.

When the page is new, the outcome matches today's. No entry satisfies the comparison, entry starts as a null value, and set turns it into a dictionary with url, title and previewText. An empty title is still written as an empty string in that case, since there is no earlier string to keep. With a list of pages A and B, adding C gives C, A, B under both the present and the new lines. Adding B to that list gives B, C, A under the new lines, where the present ones give B, C, A, B.

For a page that is already saved, I start from a copy of its newest entry instead of an empty value. The array is newest first, so the first match is the newest one. Any further keys in that entry survive, and the empty-text rule has something to fall back on. The copy has to be taken before the matches are erased. It must also be a copy and not a move, because erase_if calls the predicate on that element again, and a moved-from Value is not safe to read by key. Value shares its dictionary storage between copies and copies on the first write, so this costs little.

Damaged entries need some care. items() skips an entry whose url is missing, not a string or not parseable, and the comparison should treat such an entry as matching nothing. Both places need the same reading of url, so I move it into entryURL and call it from both. An entry without a usable address therefore stays in the file when something else is added. A matching entry always has a string under url, which means it is a dictionary, so calling set on it cannot hit the assertion that Value has for other types.

The cost is one more URL parse per stored entry on each add, and a second one for the entries up to and including the newest match when the page is already saved. The whole file is already read and parsed for every call, so this remains linear work and I see no reason for an index. The stored format does not change either: the file is still an array of objects with the same three keys, so other processes can go on reading it.

Tests should pin down the single entry after a repeated add, its move to the front past another page, and the kept title and preview when the new ones are empty. They should also cover the spellings that count as equal, a query, a fragment and a scheme that keep pages apart, and a file that starts with two entries for one page and ends with one after that page is added. Any existing test that counts entries after adding one address repeatedly would have to use distinct addresses, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Stores the list as a JSON array of objects and reads the whole file again for each call, so a
  * ReadingList holds nothing but its path. Adding checks the scheme, creates the folder, takes the
- * lock, reads the entries, puts the new one in front and replaces the file. The lock is held from
- * the read to the replacement, since two processes starting from the same old array would
- * otherwise lose one entry.
+ * lock, reads the entries, takes out those of the same page, puts the page in front and replaces
+ * the file. The lock is held from the read to the replacement, since two processes starting from
+ * the same old array would otherwise lose one entry. Reading gives the array as it stands, so
+ * repeats stored earlier remain until their page is added again.
  */
 #include "ui/app/ReadingList.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/FileLock.h"
 #include "base/FileSystem.h"
@@ -35,12 +39,43 @@
     return *entries;
 }
 
+// The entry's address; none when it is missing, not a string or malformed.
+std::optional<base::URL> entryURL(const base::Value& entry) {
+    const auto* text = entry["url"].getString();
+    return text ? base::URL::parse(*text) : std::nullopt;
+}
+
 std::filesystem::path lockPath(const std::filesystem::path& file) {
     // += extends the file name itself, so "ReadingList.json" becomes "ReadingList.json.lock" in
     // the same folder; / would add a path component instead.
     auto lock = file;
     lock += ".lock";
     return lock;
+}
+
+// The address in one spelling, for comparing only: the host in lower case, no default port and "/"
+// for an empty path. The scheme, query and fragment count, since each may lead to another page.
+std::string pageKey(const base::URL& url) {
+    base::URLComponents parts(url);
+    if (auto host = parts.percentEncodedHost()) {
+        for (char& c : *host) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        parts.setPercentEncodedHost(std::move(host));
+        if (parts.percentEncodedPath().empty())
+            parts.setPercentEncodedPath("/");
+    }
+    if (parts.port() == (parts.scheme() == "https" ? 443 : 80))
+        parts.setPort(std::nullopt);
+    return parts.string().value_or(url.absoluteString());
+}
+
+// An empty text does not replace one that the entry already has.
+void setText(base::Value& entry, std::string_view key, const std::string& text) {
+    if (text.empty() && entry[key].getString())
+        return;
+    entry.set(key, text);
 }
 
 }  // namespace
@@ -69,10 +104,22 @@
     auto entries = readEntries(file_);
     if (!entries)
         return entries.error();
+    const auto page = pageKey(url);
+    const auto isSamePage = [&page](const base::Value& candidate) {
+        auto saved = entryURL(candidate);
+        return saved && pageKey(*saved) == page;
+    };
     base::Value entry;
-    entry.set("url", url.absoluteString()).set("title", title).set("previewText", previewText);
-    // The front position is what makes items() newest first. Addresses are not compared, so adding
-    // the same page twice stores two entries.
+    auto newest = std::find_if(entries->begin(), entries->end(), isSamePage);
+    if (newest != entries->end()) {
+        // A copy, not a move: erase_if reads the element once more.
+        entry = *newest;
+        std::erase_if(*entries, isSamePage);
+    }
+    entry.set("url", url.absoluteString());
+    setText(entry, "title", title);
+    setText(entry, "previewText", previewText);
+    // The front position is what makes items() newest first.
     entries->insert(entries->begin(), std::move(entry));
     return base::writeFileAtomically(file_, base::toJSON(base::Value(std::move(*entries)), true),
                                      0600);
@@ -85,8 +132,7 @@
         return entries.error();
     std::vector<Item> items;
     for (const auto& entry : *entries) {
-        const auto* text = entry["url"].getString();
-        auto url = text ? base::URL::parse(*text) : std::nullopt;
+        auto url = entryURL(entry);
         // An entry without a usable address is left out and the rest still load; a missing title
         // or preview becomes an empty string.
         if (!url)
